The editor registry's tests say nothing about renamed files, although the registry promises that an open editor follows its record to the new name. The stand-in editor ignores a rename, so its caption would keep the old path and no test would notice. Please cover renames made through the song list. The right editor should be told the new full path and keep its id and record. A record without an editor should be reported as such, including after its editor closed or moved to a fresh record. The existing checks stay.

The registry has a call, `RecordRenamed`, that takes a record and its new file name and returns whether an editor followed. On the window side, `IEditorWindow` offers `FileRenamed`, whose default body does nothing. The tests here use neither, so that half of the contract between the registry and its windows has no guard in this suite.

The stand-in window is the first obstacle. `FakeEditor` builds its caption from `path`, which its constructor sets, and it overrides the caption, show, close and id functions but not `FileRenamed`. Because the default body is empty, the code compiles without complaint and a rename is silently lost. A test that only looked at the return value of `RecordRenamed` could pass while the window learned nothing.

A concrete case shows the difference. Suppose the second row's file becomes "/n/b two.flac" while its editor is open. With the present stand-in, `path` keeps the name given at construction, so the caption still shows the old file. Once the stand-in takes the new name over, its caption reads "Tag editor:- /n/b two.flac" and the row name derived from that is "b two.flac".

I therefore let `FakeEditor` override `FileRenamed`, store the new path and append the name to a vector. The path alone would be enough for the caption, but it cannot show whether the window was told once or twice, or whether a wrong name came first. The vector settles all of that with one comparison, and an empty vector proves that an editor was left alone. This matches how the stand-in already collects its close reasons.

Next comes the question of how a test triggers a rename. Calling `registry.RecordRenamed` directly with a string would be shortest, but then the record itself would keep its old `sFileName`, a state the program should never be in. `TSongList::Rename` changes the record's name and then calls `afterRename` with the row. The main window probably uses that hook to inform the registry, so I want the tests to take the same route.

I put that route into a fixture helper named `Rename`, next to `Open`. It installs `afterRename` for one call, passes the record and its current `sFileName` to the registry, and returns the registry's answer. It also counts the hook's calls and expects exactly one. Without that count, a hook that never fired would look the same as a record without an editor, because `followed` starts as false, and the negative checks would then pass for the wrong reason.

I considered installing the hook permanently in the fixture's setup, as `beforeFree` and `changed` are. The answer would then have to live in a member, and a stale value from an earlier rename could leak into a later check. With locals inside the helper each rename starts clean. The hook captures those locals by reference, so the helper resets `afterRename` to null before it returns and no dangling reference stays in the list.

The main positive test opens two editors and renames the file of the second. It pins the name delivered, the caption and the row name, and then that the identity is untouched: the same id, the same index, and the same record in both lookup directions. Asking for an editor of that record again must return the same window with `created` false. The first editor must have heard nothing and must keep the caption "Tag editor:- /m/a.mp3", which catches a registry that tells every window.

Two renames in a row deserve a case of their own, since an implementation that looked editors up by file name could manage the first and lose the second. The stand-in should hold "/m/c1.ogg" and then "/m/c2.ogg", in that order. Removing the record afterwards must still close the editor exactly once, which shows that the link between record and window survives a changed name.

The negative cases matter just as much. Renaming a record that has no editor returns false, lists nothing new and leaves the open editor of another record alone. An editor opened after that rename starts with the new path in its caption and has no rename to its name. When this editor closes by itself, the next rename of its record returns false again, and the closed window is not told, which matters because a real window may already be on its way to being freed.

Rebinding is the subtlest state, so I extend the existing test for it. After `Rebind`, the editor belongs to the record in row 3, which was appended as "/m/a.mp3.fresh". Renaming row 0 to "/m/old.mp3" must return false, and renaming row 3 to "/m/a2.mp3" must return true. The vector then holds just "/m/a2.mp3". If the registry kept following the old record, the first check would fail and the wrong name would appear in the vector.

Two more existing tests reach states that are worth a rename. Once the first record is removed, the editor for the third record must still follow when its file is renamed from row 1, and the closed editor must hear nothing. After `CloseAll`, a rename of any of the three records must find no editor, and none of the windows may be told. Both additions sit before the final `Clear`, while the records still exist, and they leave the close counts those tests check as they are.

I leave two things out on purpose. I do not check whether a rename calls `changed`, because its description speaks of changes of the list and does not settle whether a new caption counts as one. I also do not check whether a rename raises the window, since the contract does not mention it. Both would pin behaviour that still has to be checked in the registry's implementation, and a test should not decide it by accident.

@@ -19,6 +19,7 @@
   TEditorId id = kNoEditor;
   int shown = 0, closed = 0;
   std::vector<TEditorCloseReason> reasons;
+  std::vector<std::string> renames;  // every new name it was told, in order
   std::vector<TEditorId>* closeOrder = nullptr;
   FakeEditor(TEditorRegistry& r, std::string p) : registry(r), path(std::move(p)) {}
   std::string EditorCaption() const override { return model::EditorCaption(path); }
@@ -30,6 +31,10 @@
     registry.Remove(id);  // what the window does when it closes; harmless when already unlisted
   }
   void SetEditorId(TEditorId i) override { id = i; }
+  void FileRenamed(const std::string& newName) override {
+    path = newName;  // the caption follows
+    renames.push_back(newName);
+  }
 };
 
 std::unique_ptr<TMp3Song> Song(const std::string& name) {
@@ -48,6 +53,20 @@
     for (const char* n : {"/m/a.mp3", "/m/b.flac", "/m/c.ogg"}) list.Append(Song(n));
     list.beforeFree = [this](const TMp3Song& s) { registry.RecordFreed(s); };
     registry.changed = [this] { ++changes; };
+  }
+  // Renames a row's file through the list, which tells the registry; true when an editor followed.
+  bool Rename(int row, const std::string& newName) {
+    int told = 0;
+    bool followed = false;
+    list.afterRename = [&](int renamedRow) {
+      ++told;
+      const TMp3Song& s = list.Song(renamedRow);
+      followed = registry.RecordRenamed(&s, s.sFileName);
+    };
+    list.Rename(row, newName);
+    list.afterRename = nullptr;
+    EXPECT_EQ(told, 1);  // else "no editor" would only mean "never asked"
+    return followed;
   }
   FakeEditor* Open(int row, bool* created = nullptr) {
     return static_cast<FakeEditor*>(registry.Open(list.Song(row), [this](const TMp3Song& s) {
@@ -84,6 +103,50 @@
   EXPECT_EQ(registry.RecordOf(b->id), &list.Song(0));
   EXPECT_EQ(registry.IndexOf(a->id), -1);
   EXPECT_EQ(registry.ById(a->id), nullptr);
+}
+
+TEST_F(RegistryWithList, ARenamedFileTakesItsEditorAlong) {
+  FakeEditor* a = Open(0);
+  FakeEditor* b = Open(1);
+  const TEditorId id = b->id;
+  EXPECT_TRUE(Rename(1, "/n/b two.flac"));
+  EXPECT_EQ(b->renames, (std::vector<std::string>{"/n/b two.flac"}));
+  EXPECT_EQ(b->EditorCaption(), "Tag editor:- /n/b two.flac");
+  EXPECT_EQ(EditorRowName(b->EditorCaption()), "b two.flac");
+  // Still the same editor of the same record.
+  EXPECT_EQ(b->id, id);
+  EXPECT_EQ(b->closed, 0);
+  EXPECT_EQ(registry.IndexOf(id), 1);
+  EXPECT_EQ(registry.RecordOf(id), &list.Song(1));
+  bool created = true;
+  EXPECT_EQ(Open(1, &created), b);
+  EXPECT_FALSE(created);
+  // The other editor hears nothing of it.
+  EXPECT_TRUE(a->renames.empty());
+  EXPECT_EQ(a->EditorCaption(), "Tag editor:- /m/a.mp3");
+}
+
+TEST_F(RegistryWithList, RepeatedRenamesReachTheEditorInOrder) {
+  FakeEditor* c = Open(2);
+  EXPECT_TRUE(Rename(2, "/m/c1.ogg"));
+  EXPECT_TRUE(Rename(2, "/m/c2.ogg"));
+  EXPECT_EQ(c->renames, (std::vector<std::string>{"/m/c1.ogg", "/m/c2.ogg"}));
+  EXPECT_EQ(c->EditorCaption(), "Tag editor:- /m/c2.ogg");
+  list.Remove({2});  // the renamed record still closes its editor
+  EXPECT_EQ(c->closed, 1);
+  EXPECT_EQ(registry.Count(), 0);
+}
+
+TEST_F(RegistryWithList, ARenameWithoutAnEditorIsToldToNobody) {
+  FakeEditor* a = Open(0);
+  EXPECT_FALSE(Rename(1, "/m/b2.flac"));
+  EXPECT_EQ(registry.Count(), 1);
+  EXPECT_TRUE(a->renames.empty());
+  FakeEditor* b = Open(1);  // opened afterwards: it starts with the new name
+  EXPECT_EQ(b->EditorCaption(), "Tag editor:- /m/b2.flac");
+  b->CloseEditor(TEditorCloseReason::User);
+  EXPECT_FALSE(Rename(1, "/m/b3.flac"));
+  EXPECT_TRUE(b->renames.empty());
 }
 
 TEST_F(RegistryWithList, FreeingARecordClosesItsEditorFirstAndOnce) {
@@ -103,6 +166,10 @@
   EXPECT_EQ(registry.Count(), 1);
   EXPECT_EQ(registry.ById(a->id), nullptr);
 
+  EXPECT_TRUE(Rename(1, "/m/c2.ogg"));  // c's record, now at row 1
+  EXPECT_EQ(c->renames, (std::vector<std::string>{"/m/c2.ogg"}));
+  EXPECT_TRUE(a->renames.empty());
+
   list.Clear();  // the rest, hidden or not
   EXPECT_EQ(c->closed, 1);
   EXPECT_EQ(registry.Count(), 0);
@@ -113,6 +180,9 @@
   FakeEditor* a = Open(0);
   list.Append(Song("/m/a.mp3.fresh"));
   ASSERT_TRUE(registry.Rebind(a->id, &list.Song(3)));
+  EXPECT_FALSE(Rename(0, "/m/old.mp3"));  // the old record has no editor any more
+  EXPECT_TRUE(Rename(3, "/m/a2.mp3"));
+  EXPECT_EQ(a->renames, (std::vector<std::string>{"/m/a2.mp3"}));
   list.Remove({0});
   EXPECT_EQ(a->closed, 0);
   EXPECT_EQ(registry.ByRecord(&list.Song(2)), a);
@@ -128,6 +198,8 @@
   EXPECT_GT(changes, before);
   EXPECT_EQ(registry.Count(), 0);
   EXPECT_EQ(order, (std::vector<TEditorId>{editors[2]->id, editors[1]->id, editors[0]->id}));
+  for (int row = 0; row < 3; ++row) EXPECT_FALSE(Rename(row, "/n/" + std::to_string(row) + ".mp3")) << row;
+  for (auto& e : editors) EXPECT_TRUE(e->renames.empty());  // closed windows are left alone
   list.Clear();  // nothing left to close
   for (auto& e : editors) EXPECT_EQ(e->closed, 1);
 }
